Several desktop calendar controller tests pass even when the behaviour they describe is broken. The foreign business holds no reservation, the scroll without a view is tried on an empty range, and the strip's days are only counted. The employees error is not compared by text, a refused move is judged by its message alone, and the day's sums cannot show a mistaken approval or other-day amount. The check for a new controller also compares a possibly stale address, so it can fail on correct code. Make these checks reliable without weakening any.

These tests mostly assert that something does not happen: foreign updates are ignored, a scroll without a view has no effect, a refused move changes nothing. Such a check is only worth having if the unwanted effect would be visible when it occurs. In several places the data leaves no room for the effect to appear, or the assertion looks at less than its comment promises. The controller itself needs no change; the weakness is in the tests.

In otherBusinessIsIgnored the shared listener is attached to a business called "other", and the test then expects one reservation, R1. Nothing is seeded under that business, so its update carries no blocks. If the controller replaced its list with the foreign one, the size would drop to 0 and the test would fail, which is good. If it appended foreign blocks to its own, it would append nothing, and the size would still be 1.

I therefore give the other business a confirmed reservation X1 at 12:00 in lane A, on the day the listener attaches to. With the same appending fault the controller now holds two blocks, and the size check fails. The wait keeps its version and loading conditions and additionally requires the listener to hold exactly X1, so the checks cannot run before the foreign block is really there. I also check that the foreign document is absent from reservationDataById, because documents are held separately from blocks.

The wait on X1 relies on the fixture's backend letting this client read another business. The present wait already expects the listener's version to rise after the attach, and the version rises with each applied snapshot, so that is probably the case.

The controller comparison in focusRequests has the opposite problem: it can fail on correct code. It keeps a raw pointer, calls update(), and requires the new address to differ. Its own comment admits that the old controller may be gone by then. If the old one is destroyed before the new one is allocated, the allocator may hand back the same memory. Both addresses are then equal although the controller is new.

A QPointer fits, because the controller is a QObject and a QPointer becomes null when its object is destroyed. If the old controller is gone, null differs from the new address; if it is still alive, two live objects cannot share an address. I keep the comparison and add a direct statement of the intent: the current controller's business is the "b2" path. A new controller should also start without a selected reservation and with its side panel in list mode, so I check both.

For the refused employees read, the test says that a later live update must not wipe out the text, yet its last check only asks whether some error exists. Suppose the text is "A" when loading ends and a later update replaces it with "B": the present check passes, since an error is still set. Keeping the first text and comparing it afterwards catches this. I also run the queued calls first, so that an answer already received has been handled before the second look. I do not hard-code the message, because its wording belongs to the backend and not to this test.

The strip in dayNavigation is checked by its number of days. With today on 10 March, the right strip runs from the 10th to the 31st, which is 22 days. A faulty strip from the 1st to the 22nd also has 22 days and passes today. I check that the first day is the later of the strip month's first day and today, and that each day follows the one before it. Together with the count this fixes the whole list, so a separate check of the last day would add nothing. An empty strip has no first day and is left to the count.

The scroll test calls scrollToReservation before attach() and expects an offset of 0. At that moment no dimensions have been set, so the largest offset is 0 and any scroll would be clamped there. Even with a range, an animation would probably still be at 0 immediately after it starts, so the offset alone is a poor witness.

I set the 300 range before the first call and check that no animation is running, alongside the offset. A controller that ignored the missing view would start moving towards 300 for the 20:00 block, and isAnimating() would reveal it. The dimensions are set again after attach(), because a view reports them whenever its layout changes, and the later expectations should not depend on whether attaching keeps earlier values.

The refused segment move compares only the failure text. A repository that wrote the new employee first and then failed with that text would pass. I read the stored R2 before the call, let everything the call started finish with settle(), and compare the two documents with docs::identicalMaps. That function treats a changed number type as a difference, which is what "untouched" should mean. There is a smaller hole as well: plain starts as a default block, and if the loop found nothing, an empty block might be refused with the same text. Checking its docId, its lane and isSegment rules this out.

In dayFigures the blocked R4 and the hidden R5 carry 100 each, so that counting them by mistake shows in the sums. R6, which lies on another day, and R7, which awaits approval, have no document at all, so adding their amounts by mistake would add 0. With 100 on each of them, an expected amount of 70.5 would become 170.5 if either slipped in.

Finally I show that the left-out amounts are readable and excluded for the stated reason. Showing lane C as well must bring in R5, giving five reservations and 170.5. Moving to the next day must leave R6 alone, giving one reservation and 100. This also reads the figures again after the day and the lanes have changed, so stale figures would be noticed. I keep these checks after the existing ones, so the earlier expectations still run on the two original lanes.

@@ -258,18 +258,32 @@
     auto c = cal.controller();
     QVERIFY(cal.load(*c));
     QVERIFY(waitFor([&] { return c->reservations.size() == 1; }));
+    // The other business has a reservation of its own, on the same day and in a lane that this
+    // controller shows. An empty business could only reveal that R1 goes missing, not that a
+    // foreign block slips in beside it.
+    const base::BusinessPath other = base::BusinessPath::fromCityCollection(OwnerBackend::kCity, "other");
+    const QDateTime start = OwnerBackend::at(QTime(12, 0));
+    cal.b.cloud().seed(other.documentPath("reservations_slots/X1"), {{"status", "confirmed"},
+                                                                     {"employeeId", "A"},
+                                                                     {"startAt", ts(start)},
+                                                                     {"endAt", ts(start.addSecs(1800))}});
     // Taken before the listener is switched over, so the wait below can tell the other business's
     // update from earlier ones.
     const qint64 before = cal.listener.version();
     // The listener is shared, so pointing it at another business is how this controller gets to
     // see foreign updates.
-    cal.listener.attach(base::BusinessPath::fromCityCollection(OwnerBackend::kCity, "other"),
-                        QDateTime(kDay, QTime(0, 0)));
-    // Waits until the other business's data has really been delivered. Without this the two checks
+    cal.listener.attach(other, QDateTime(kDay, QTime(0, 0)));
+    // Waits until the other business's block has really been delivered. Without this the checks
     // below would pass simply because nothing had happened yet.
-    QVERIFY(waitFor([&] { return cal.listener.version() > before && !cal.listener.loading(); }));
+    QVERIFY(waitFor([&] {
+        const auto &foreign = cal.listener.blocks();
+        return cal.listener.version() > before && !cal.listener.loading() && foreign.size() == 1 &&
+               foreign.first().docId == "X1";
+    }));
     QCOMPARE(c->reservations.size(), 1);
     QCOMPARE(c->reservations.first().docId, QStringLiteral("R1"));
+    // The raw documents are held apart from the blocks, so they are checked as well.
+    QVERIFY(!c->reservationDataById.contains("X1"));
 }
 
 void TestDesktopController::focusRequests() {
@@ -329,11 +343,18 @@
     // A change of business leaves focus mode and full screen and forgets the panel width.
     state.focusMode = true;
     state.userSidePanelWidth = 300;
-    // Kept for comparing addresses only. After update() the old controller may be gone, so it must
-    // not be dereferenced.
-    CalendarSlotsDesktopController *first = &state.controller();
-    state.update(base::BusinessPath::fromCityCollection(OwnerBackend::kCity, "b2"));
-    QVERIFY(&state.controller() != first);
+    // After update() the old controller may be gone, and the new one may then be allocated at the
+    // very same address. A QPointer turns null when its controller is destroyed, so unlike a plain
+    // pointer it cannot take the new controller for the old one.
+    const QPointer<CalendarSlotsDesktopController> first(&state.controller());
+    const base::BusinessPath second = base::BusinessPath::fromCityCollection(OwnerBackend::kCity, "b2");
+    state.update(second);
+    QVERIFY(first.data() != &state.controller());
+    QVERIFY(state.controller().business == second);
+    // R9 was open in the old controller. It belongs to the first business, so the new controller
+    // starts without a selection and with the list in its side panel.
+    QVERIFY(!state.controller().selectedReservation);
+    QCOMPARE(state.controller().sideMode, DesktopSideMode::list);
     QVERIFY(!state.focusMode);
     QVERIFY(!state.userSidePanelWidth);
     QVERIFY(!shellController.calendarFullScreen.value());
@@ -377,10 +398,15 @@
     QVERIFY(c.error);
     QVERIFY(!c.error->isEmpty());
     QVERIFY(!c.employeesLoaded);
-    // The error is checked again once the remaining requests are done, because a later live update
-    // must not wipe out the text the owner needs to see.
+    // The text is kept, since asking only for some error would also accept another one that had
+    // taken its place.
+    const QString shown = *c.error;
+    // The error is checked again once the remaining requests are done and their queued steps have
+    // run, because a later live update must not wipe out the text the owner needs to see.
     QVERIFY(testsupport::waitForRequests(cloud.firestore(), nullptr));
+    QVERIFY(testsupport::processQueued());
     QVERIFY(c.error);
+    QCOMPARE(*c.error, shown);
 }
 
 // The strip starts on June 2025 in each row. Choosing a day moves the selection and the focused
@@ -426,7 +452,13 @@
     QTEST(c->selectedDay, "selected");
     QTEST(c->focusedMonth, "focused");
     QTEST(c->stripMonth, "strip");
-    QTEST(int(c->visibleDays().size()), "stripDays");
+    const QList<QDate> days = c->visibleDays();
+    QTEST(int(days.size()), "stripDays");
+    // The number alone does not tell which days are listed: the 1st to the 22nd of March are as
+    // many as the 10th to the 31st. So the strip must also start on the first day of its month, or
+    // on today if that is later, and go on day by day. An empty strip has nothing more to check.
+    if (!days.isEmpty()) QCOMPARE(days.first(), std::max(c->stripMonth, kDay));
+    for (int i = 1; i < days.size(); ++i) QCOMPARE(days[i], days[i - 1].addDays(1));
 }
 
 void TestDesktopController::scrollToReservationIsClamped() {
@@ -441,10 +473,16 @@
     QCOMPARE(c->hourHeight, 36.0);
     const ReservationBlock late = block("R1", "A", "confirmed", 20 * 60);
     const ReservationBlock early = block("R2", "A", "confirmed", 7 * 60);
+    // Gives the scroll area a largest offset of 300, the value the late block is limited to. It is
+    // set before the first call already: in an empty range every scroll ends at 0, so the offset
+    // could not show that a call without a view does nothing.
+    c->timelineScrollController.setDimensions(300, 400);
     c->scrollToReservation(late);  // not attached: nothing
+    // An animation would still be at 0 right after its start, so it is looked for by itself.
+    QVERIFY(!c->timelineScrollController.isAnimating());
     QCOMPARE(c->timelineScrollController.offset(), 0.0);
     c->timelineScrollController.attach();
-    // Gives the scroll area a largest offset of 300, the value the late block is limited to.
+    // The attached view tells its dimensions again, as it does whenever its layout changes.
     c->timelineScrollController.setDimensions(300, 400);
     c->scrollToReservation(block("R3", "A", "confirmed", 10 * 60 + 30));
     QVERIFY(waitFor([&] { return !c->timelineScrollController.isAnimating(); }));
@@ -499,10 +537,23 @@
     ReservationBlock plain;
     for (const auto &b : c->reservations)
         if (b.docId == "R2") plain = b;
+    // Makes sure that R2 was found. A block left empty is no segment either, so its refusal would
+    // say nothing about R2.
+    QCOMPARE(plain.docId, QStringLiteral("R2"));
+    QCOMPARE(plain.employeeId, QStringLiteral("A"));
+    QVERIFY(!plain.isSegment);
+    const std::optional<QVariantMap> stored = cal.b.fields(cal.b.reservationPath("R2"));
+    QVERIFY(stored);
     // The message is compared in full, so the controller has to pass on the repository's own text
     // and not replace it.
     QCOMPARE(slottests::failureOf(c->moveReservationSegment(plain, bora)),
              QString::fromUtf8("Bad state: Drag & drop je trenutno podržan samo za segmente."));
+    // Refused means untouched as well: once everything the move started is done, the stored
+    // reservation is still the one from before.
+    QVERIFY(testsupport::settle(cal.b.cloud().firestore(), nullptr));
+    const std::optional<QVariantMap> after = cal.b.fields(cal.b.reservationPath("R2"));
+    QVERIFY(after);
+    QVERIFY(docs::identicalMaps(*after, *stored));
 }
 
 // Texts are read with a comma as the decimal sign and without their unit, so "45,50 KM" gives
@@ -574,10 +625,11 @@
                        block("R4", "A", "blocked"),   block("R7", "A", "approval_pending"),
                        block("R5", "C", "confirmed"), block("R6", "A", "confirmed", 600, 30, kDay.addDays(1)),
                        block("R8", "B", "confirmed")};
-    // The blocked R4 and the hidden R5 carry 100 each, so counting either by mistake would show
-    // clearly in the sums.
+    // The blocked R4, the hidden R5, R6 on the other day and R7 awaiting approval carry 100 each,
+    // so counting any of them by mistake would show clearly in the sums.
     c->reservationDataById = {{"R1", {{"totalPrice", 40}}}, {"R2", {{"amount", "10,5"}}}, {"R3", {{"price", 5}}},
-                              {"R4", {{"total", 100}}},     {"R5", {{"total", 100}}},     {"R8", {{"total", 20}}}};
+                              {"R4", {{"total", 100}}},     {"R5", {{"total", 100}}},     {"R6", {{"total", 100}}},
+                              {"R7", {{"total", 100}}},     {"R8", {{"total", 20}}}};
     // The four are R1, R2, R3 and R8. R1 has a block on both visible lanes but is one reservation.
     QCOMPARE(c->selectedDayTotalCount(), 4);
     QCOMPARE(c->selectedDayPendingCount(), 1);
@@ -592,6 +644,20 @@
     // R6 is the one block on Tuesday, and Wednesday has none.
     QVERIFY(c->hasReservationsForDay(kDay.addDays(1)));
     QVERIFY(!c->hasReservationsForDay(kDay.addDays(2)));
+
+    // R5 was left out for its lane alone: with C shown it counts, and its 100 joins the 70.5 of
+    // the other two lanes.
+    c->selectedEmployeeIds = {"A", "B", "C"};
+    QCOMPARE(c->selectedDayTotalCount(), 5);
+    QCOMPARE(c->selectedDayConfirmedCount(), 2);
+    QCOMPARE(c->selectedDayExpectedAmount(), 170.5);
+    // R6 was left out for its day alone: on Tuesday it is the only one, and nothing of Monday's
+    // figures remains.
+    c->selectedDay = kDay.addDays(1);
+    QCOMPARE(c->selectedDayTotalCount(), 1);
+    QCOMPARE(c->selectedDayConfirmedCount(), 1);
+    QCOMPARE(c->selectedDayDoneCount(), 0);
+    QCOMPARE(c->selectedDayExpectedAmount(), 100.0);
 }
 
 // The segment count depends on the width, and green and red are shares of the expected amount. A
